SortSpectrum turns a red-to-blue spectrum round in place only when no two wavelengths are alike. A single repeated wavelength sends an otherwise descending list to the general sort, although it is nearly as easy to put in order. Descending spectra with repeated wavelengths should be reordered in place too, with samples of equal wavelength keeping their listed order and the results unchanged.

SortSpectrum has two quick exits before the general sort. The first returns when the wavelengths already ascend under Before. The second looks for an adjacent pair where !Before(b, a) holds, that is, where the wavelength does not strictly fall. If there is no such pair, it reverses both lists. Two equal neighbours satisfy that predicate, so one repeat is enough to lose the exit, even if every other step falls.

The strictness has a reason: a plain reversal also reverses samples of equal wavelength, and the sort has to be stable. Take wavelengths 700, 600, 600, 500 with values 1, 2, 3, 4. Today the pair 600, 600 stops the shortcut and the list goes on to the general sort. Merely loosening the test would give values 4, 3, 2, 1, with the two 600 nm samples swapped. The correct result is 500, 600, 600, 700 with 4, 2, 3, 1. So the looser test needs a second step, which turns each run of equal wavelengths back after the whole list has been reversed. In the example, that step reverses positions 1 and 2 again and yields 4, 2, 3, 1.

I prefer this to tuning the general sort, because a descending list needs no keys or position list: reversals move the pairs within the vectors they already occupy. The work stays linear, since each sample takes part in the full reversal and in at most one run. The test becomes std::is_sorted with the arguments of Before exchanged, which accepts a list that never rises. The reversal and the repair of the runs go into a helper, ReversePairs, next to Before, so that SortSpectrum still reads as a series of cases.

The runs must be found with Before and not with ==. Before places NaN after all numbers and treats two NaNs as equivalent, while == would call them different and leave them swapped. For NaN, NaN, 500 with values 1, 2, 3, the helper first produces 500, NaN, NaN with 3, 2, 1, then restores the run to give 3, 1, 2. Both lists have to be turned back within a run, not just the values, because equivalent wavelengths can still differ in their bits, as 0.0 and -0.0 do. A strictly descending list has only runs of length one, so it gets the single reversal it gets today. A list that rises anywhere, such as 500, 600, 400, still fails the test and moves on.

Only the first n pairs are touched, as before. A test should pin down the repeated 600 nm example, a run at the start and at the end of the list, the NaN case, and a longer value list whose extra entries stay put. It should compare the order of the values as well as the wavelengths, because a lost stability shows only there.

@@ -27,6 +27,25 @@
 // A wavelength orders before another when smaller; one that is no number (NaN) goes after
 // all others.
 bool Before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Turns the first n pairs round, which sorts a list whose wavelengths never rise. The turn
+// also reverses samples of equal wavelength, so each run of them is then turned back into
+// its old order. Both lists are turned back: equal wavelengths may still differ in their
+// bits, as zeros of both signs do.
+void ReversePairs(std::vector<double>& nm, std::vector<double>& values, size_t n) {
+  const auto reverseRange = [&nm, &values](size_t from, size_t to) {
+    const auto a = static_cast<std::ptrdiff_t>(from), b = static_cast<std::ptrdiff_t>(to);
+    std::reverse(nm.begin() + a, nm.begin() + b);
+    std::reverse(values.begin() + a, values.begin() + b);
+  };
+  reverseRange(0, n);
+  for (size_t start = 0; start < n;) {
+    size_t end = start + 1;
+    while (end < n && !Before(nm[start], nm[end])) ++end;
+    if (end - start > 1) reverseRange(start, end);
+    start = end;
+  }
+}
 
 // The positions of the first n wavelengths in stable sorted order.
 template <typename Index>
@@ -165,10 +184,10 @@
   const auto first = spectrumWavelengths.begin(), last = first + static_cast<std::ptrdiff_t>(n);
   // Files list their samples in order as a rule: nothing to move then.
   if (std::is_sorted(first, last, Before)) return;
-  // Some list them from red to blue: with no two alike, turning them round is the sort.
-  if (std::adjacent_find(first, last, [](double a, double b) { return !Before(b, a); }) == last) {
-    std::reverse(first, last);
-    std::reverse(spectrumValues.begin(), spectrumValues.begin() + static_cast<std::ptrdiff_t>(n));
+  // Some list them from red to blue: turning them round is the sort, as long as samples of
+  // equal wavelength keep their order.
+  if (std::is_sorted(first, last, [](double a, double b) { return Before(b, a); })) {
+    ReversePairs(spectrumWavelengths, spectrumValues, n);
     return;
   }
   // A short list sorts as fast by comparing; a long one by its digits.
